The viewer loop tests send Up key-downs only in one burst after the first frame, and look at the motion state once before the end. A loop that mishandled presses arriving during later frames, presses queued just ahead of Escape, or presses after a minimise and restore would still pass. Please cover those situations: presses spread unevenly over several frames must show in the very next frame, presses queued before Escape must still be driven before the viewer ends, and Up must still drive once the window is restored. Compare each with what crs-drive prints for the same count.

The one driving case today queues 10,000 Up key-downs when frame 1 has been presented, stores the overlay text in `seenByTheNextFrame` at frame 2, and presses Escape there. That pins down the burst well: the whole queue has to be emptied before the next frame, and the count has to be exact. It says nothing about any later point of the run, because no Up is ever pushed after frame 1.

A real user does not drive that way. Key-downs arrive a few at a time, some frames get none, and the last ones may sit in the queue directly ahead of Escape. A loop that handled input properly after frame 1 but lost it after frame 3 would pass the present case. So would one that dropped key-downs still waiting when the request to end arrives, since today a whole frame separates the last Up from Escape.

The minimise case has a similar gap. It checks that the picture at frame 7 equals the one at frame 2, then presses Escape. That proves Escape is read after a restore, but nothing shows that Up still drives the car, or that the motion state came through the minimised frames without moving. An equal picture suggests the latter, whereas the state itself would settle it.

To check presses over several frames I need the state at each frame, not at one chosen moment. The script lambda could collect it, as the present case does with its captured string, but then every case would repeat that bookkeeping. The hook in `Run` is already called after every frame, so it is the natural place to record `OverlayNow()`. I keep the texts in `overlays_`, cleared at the start of each run, and read them through `OverlayAt`, which counts frames from 1 as the script does.

The recording happens before the script is called, so each entry describes the state as the frame left it. Pushing a key only queues an event, so the order would probably make no difference for these scripts, but recording first keeps the meaning plain. The cost is small: ten short lines per frame, and a run that goes wrong is pushed towards its end at `kRunawayFrames`, which is 300.

Comparing text with crs-drive remains the right measure. The plate counter wraps with the lap, as the comment in the 10,000 case says, so the counter alone could not tell one lap from another. The text holds all ten lines of the motion state. I therefore put the call to the tool into `DriveOutput`, which takes a number of plates. It also expects status 0 and prints the tool's standard error otherwise, so a tool that fails is reported as such and not only as an unexplained mismatch against an empty string.

The key-downs get a helper too. `HoldUp` pushes the same events as the loop in the present case: a first key-down, the rest marked as auto-repeats, and one key-up. With a count of 0 it pushes only the key-up, which is useful, because a frame whose only input is a key-up must not move the car.

For the spread-out case I use the counts 1, 0, 3, 1 and 7, pushed after frames 1 to 5, with Escape after frame 6. The states at frames 2 to 6 must then equal crs-drive's output for 1, 1, 4, 5 and 12 plates. The uneven counts matter. A loop that took one key-down per frame would already be wrong at frame 4, where it would have driven at most 3 plates instead of 4. A loop that counted the key-up as a press would be wrong at frame 2, with 2 plates instead of 1.

Under the present lines that same input is never sent, so a fault that appears only from the second round of input onwards goes unseen. Under the new case the failure names the frame, because each comparison runs under a `SCOPED_TRACE` with the frame number. I run the tool after the viewer has ended and not inside the hook, so no child process is started while a frame loop and its device are alive.

The second new case pushes three Up key-downs and then Escape, all after frame 3. No further frame may follow, so `frames_` stays 3. The text recorded at frame 3 must still equal the one from frame 1, which shows that nothing had been driven by then. After `Run` returns, `OverlayNow()` must equal crs-drive's output for 3 plates. That is sound because SDL keeps the events in the order they were pushed, and the present 10,000 case already relies on the motion state surviving the end of the viewer.

I considered pushing Up after Escape as well, to show that later input is ignored. Whether such key-downs are read depends on how the message queue ranks the quit message against waiting input, which is a matter for the queue's own tests. I leave it out, and I do not combine the presses with the close button or Alt+F4 either, since Escape is a key event like Up and makes the ordering question the simplest.

In the minimise case I add two Up key-downs between the capture at frame 7 and Escape, and compare the final state with 2 plates. One comparison then covers both gaps: a state that had moved during the minimised frames would not end at 2 plates, and neither would one whose Up input was lost after the restore. The capture is taken before the keys are pushed, so the picture comparison keeps its meaning. I do not drive before the first capture, because the overlay text in a picture may lag the state by one frame, and frame 2 could then differ from frame 7 for a reason unrelated to minimising.

The 10,000 case keeps its checks: the status, the state at frame 2 and the state after the end. It gains an assertion that exactly two frames were presented, which follows from Escape being read before the next frame. The opening comment of the tests lists what they cover, so it has to mention the presses spread over frames, those ahead of Escape, and the driving after a restore. The only new include is `<vector>`, for the recorded texts.

@@ -1,11 +1,14 @@
 // The viewer's own entry and loop, headless, with input queued as SDL events between frames:
 // Escape, the close button and Alt+F4 end it with 0 after Cleanup, a device that cannot be made
-// with 1; 10,000 queued Up key-downs reach crs-drive's state; minimise and restore go on.
+// with 1; Up key-downs, 10,000 at once or a few after each frame, reach crs-drive's state by the
+// next frame, and those queued before Escape by the end; minimise and restore go on, and Up
+// still drives after them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "motion/motion_state.h"
 #include "motion/overlay_lines.h"
@@ -40,6 +43,23 @@
     return text;
 }
 
+// `count` key-downs of one Up press held, the first and its auto-repeats, then the key-up; a
+// count of 0 is the key-up alone.
+void HoldUp(HWND window, int count)
+{
+    for (int i = 0; i < count; i++)
+        PushKey(window, true, SDL_SCANCODE_UP, SDLK_UP, 0, /*repeat=*/i > 0);
+    PushKey(window, false, SDL_SCANCODE_UP, SDLK_UP);
+}
+
+// What crs-drive prints after driving over `plates` plates from the start.
+std::string DriveOutput(int plates)
+{
+    const CommandResult drive = RunCommand(CRS_DRIVE_PATH, {std::to_string(plates)});
+    EXPECT_EQ(drive.status, 0) << drive.err;
+    return drive.out;
+}
+
 class ViewerLoop : public ViewerTest {
 protected:
     // Runs the viewer's entry in `folder`, calling `script` after each frame (from 1).
@@ -47,8 +67,10 @@
     {
         test::ScopedCurrentFolder inFolder(folder);
         frames_ = 0;
+        overlays_.clear();
         SetPresentHook([this, &script](HWND window) {
             frames_++;
+            overlays_.push_back(OverlayNow());
             if (frames_ == kRunawayFrames) {
                 ADD_FAILURE() << "the viewer was still running after " << frames_ << " frames";
                 PressEscape(window);
@@ -61,7 +83,14 @@
         return status;
     }
 
+    // The overlay lines of the motion state when `frame` (from 1) of the last run was presented.
+    const std::string& OverlayAt(int frame) const
+    {
+        return overlays_.at(static_cast<std::size_t>(frame - 1));
+    }
+
     int frames_ = 0;
+    std::vector<std::string> overlays_;   // one text for each frame of the last run
 };
 
 TEST_F(ViewerLoop, EscapeCloseButtonAndAltF4EachEndWithZeroAfterCleanup)
@@ -102,34 +131,57 @@
 TEST_F(ViewerLoop, TenThousandUpKeyDownsQueuedAtOnceDriveExactlyTenThousandPlates)
 {
     // The plate counter wraps with the lap, so the whole state is compared with crs-drive's.
-    std::string seenByTheNextFrame;
-    EXPECT_EQ(Run(ViewerDataDir(), [&](int frame, HWND window) {
-        if (frame == 1) {
-            // One press, then the key held: its auto-repeats.
-            for (int i = 0; i < 10000; i++)
-                PushKey(window, true, SDL_SCANCODE_UP, SDLK_UP, 0, /*repeat=*/i > 0);
-            PushKey(window, false, SDL_SCANCODE_UP, SDLK_UP);
-        } else if (frame == 2) {
-            seenByTheNextFrame = OverlayNow();
-            PressEscape(window);
-        }
+    EXPECT_EQ(Run(ViewerDataDir(), [](int frame, HWND window) {
+        if (frame == 1) HoldUp(window, 10000);
+        if (frame == 2) PressEscape(window);
     }), 0);
-    const CommandResult drive = RunCommand(CRS_DRIVE_PATH, {"10000"});
-    EXPECT_EQ(seenByTheNextFrame, drive.out);
-    EXPECT_EQ(OverlayNow(), drive.out);
+    ASSERT_EQ(frames_, 2);
+    const std::string driven = DriveOutput(10000);
+    EXPECT_EQ(OverlayAt(2), driven);
+    EXPECT_EQ(OverlayNow(), driven);
 }
 
-// Minimised frames go on, and after them the same scene is drawn again.
+TEST_F(ViewerLoop, UpKeyDownsSpreadOverFramesAreEachDrivenByTheNextFrame)
+{
+    // Key-downs queued after frames 1 to 5; the 0 is a key-up alone, which drives nothing.
+    const int keyDowns[] = {1, 0, 3, 1, 7};
+    constexpr int kLastFrame = 6;
+    EXPECT_EQ(Run(ViewerDataDir(), [&](int frame, HWND window) {
+        if (frame < kLastFrame) HoldUp(window, keyDowns[frame - 1]);
+        if (frame == kLastFrame) PressEscape(window);
+    }), 0);
+    ASSERT_EQ(frames_, kLastFrame);
+    int plates = 0;
+    for (int frame = 2; frame <= kLastFrame; frame++) {
+        SCOPED_TRACE(frame);
+        plates += keyDowns[frame - 2];
+        EXPECT_EQ(OverlayAt(frame), DriveOutput(plates));
+    }
+}
+
+TEST_F(ViewerLoop, UpKeyDownsQueuedBeforeEscapeAreDrivenBeforeTheEnd)
+{
+    EXPECT_EQ(Run(ViewerDataDir(), [](int frame, HWND window) {
+        if (frame == 3) HoldUp(window, 3), PressEscape(window);
+    }), 0);
+    ASSERT_EQ(frames_, 3);
+    // No frame shows them any more, but the state has them.
+    EXPECT_EQ(OverlayAt(3), OverlayAt(1));
+    EXPECT_EQ(OverlayNow(), DriveOutput(3));
+}
+
+// Minimised frames go on, and after them the same scene is drawn again and Up still drives.
 TEST_F(ViewerLoop, MinimiseAndRestoreWhileFramesGoOn)
 {
     test::Frame start, restored;
     EXPECT_EQ(Run(COURSE_DATA_DIR, [&](int frame, HWND window) {
         if (frame == 2) start = test::Capture(window), ShowWindow(window, SW_MINIMIZE);
         if (frame == 5) ShowWindow(window, SW_RESTORE);
-        if (frame == 7) restored = test::Capture(window), PressEscape(window);
+        if (frame == 7) restored = test::Capture(window), HoldUp(window, 2), PressEscape(window);
     }), 0);
     ASSERT_EQ(start.width, 792);
     EXPECT_EQ(restored.rgba, start.rgba);
+    EXPECT_EQ(OverlayNow(), DriveOutput(2));
 }
 
 }  // namespace
